The windowless row tests check drops in the ingredient list only. Nothing there pins how the step list orders its rows, what happens to a row dropped out of its section, or how rows and sections land when they are moved by section name or to a position. The tree order of a list is not checked there either. A slip in any of these would quietly shuffle a user's recipe. Please extend these tests to cover those cases for drops, moves and tree order, still without a window and without weakening the present checks.

The `RecipeRowDrops` fixture holds two bare tree models, and its comment says that `rows` edits both directly. Its helpers serve only one of them, though. `Section` searches `ingredients`, and `Layout` calls `TreeLayout(ingredients)`. A test in this fixture therefore has no short way to put a step into a section or to read the step list back, so the step model is there without helpers to check it.

This matters because `DropRows` takes the tree as a parameter. The two lists do not store their names alike: the ingredient tree keeps section names in column 2 and the step tree keeps them in column 0. Code that works for ingredients can still go wrong for steps if it reads the wrong column, and a check on the ingredient list would not notice that.

The second gap is at the end of the drop test for rows. Its last lines drop an item after a row of section S and expect `a S{x,t,c,b}` with `HasParent` set. They cover joining a section, but the opposite direction is missing in those lines. A row that leaves a section has to lose the mark again, because a stale `HasParent` would describe a top-level row as a section member.

The third gap concerns the moves beside the drops. `TRecipeRows` also offers `MoveNode`, `MoveToSection`, `TreeOrder` and `InTreeOrder`, and each of them works on bare models. Drops are probably built on `MoveNode`, but I would have to check that. Whether or not they are, its position rule deserves its own check, because a wrong rule shifts a row by exactly one place.

I stay in this fixture rather than opening the editor. Ordering needs no view, and a layout string such as `t S1{x,b,a} S3{z} S2{y}` shows the entire result in one comparison. Simulated drags would bring in geometry and event handling, and a failure would then say less about the ordering itself.

For the step list I add `AddStep`, `StepSection` and `StepLayout` next to the ingredient helpers. I considered giving `Add`, `Section` and `Layout` a tree parameter instead, but that would touch the existing calls, and the two lists need different row functions and name columns anyway. `AddStep` fills a free `TOperation` with the text and passes it to `AddStepRow`, so the text reaches the row by the program's own route. That needs the operation header as a direct include.

`AddStep` makes a missing section with `AddSectionNode` before it adds the row. `AddStepRow` may well make the section itself, but I have not confirmed that, and these tests are not about it. Making the section first keeps the starting layout independent of that detail, and each step test still asserts its starting layout before it drops anything.

The step test repeats the rules the ingredient list follows. From `a b t S1{x} S2{y} S3{z}`, dropping S3 onto x gives `a b t S1{x} S3{z} S2{y}`. Dropping a and b onto t then puts each directly after t, so they stand reversed as `t b a`. Dropping those two on the S1 row appends them in order, which gives `S1{x,b,a}`. An ingredient row named Mehl stands in the other model throughout, and the test ends by checking that the ingredient layout is still just that row.

For leaving a section, I continue from the layout `a S{x,t,c,b}` at the end of the present test. Under the present lines the test stops there. Under the new lines x is dropped onto the top-level row a, the layout becomes `a x S{t,c,b}`, and the row at top-level position 1 must have `HasParent` false. An implementation that only ever sets the mark passes the present closing lines and fails the new one.

The position rule of `MoveNode` counts among the rows as they stand before the move. With `a b c d S{x}`, moving a to position 3 must put it in front of d, so the result is `b c a d S{x}` and the returned index is at row 2, not 3. An implementation that removes the row first and then inserts at 3 would give `b c d a S{x}`. That is the off-by-one the test should catch.

The same test moves the section to position 0 and expects its row to travel with it. It then moves b to position 0 inside the section, which gives `S{b,x} c a d`. Finally it moves b within the section to position 2, the end, and expects `S{x,b}` with the returned index at row 1. This last case applies the counting rule below a parent, where a version that handles only the top level would fail.

`MoveToSection` with an empty name takes a row out of its section and puts it directly before that section. From `a S1{x,y} S2{z}`, moving x out gives `a x S1{y} S2{z}`, and the returned index must name a top-level row without a section. Moving a into S2 by name is checked through `GetSection`, `HasParent` and the section's row count. I deliberately do not fix where in S2 the row lands, because I know of no stated rule for that, and a test should not invent one.

For tree order I use a section between two top-level rows, `a S1{x,y} b`. `TreeOrder` must then give a, S1, x, y, b. A list that visited all top-level rows first would give a, S1, b, x, y, which an example with the section at the end could not tell apart. `InTreeOrder` gets b, y, S1 and a in that mixed order and must return a, S1, y, b. A small `Names` helper turns the indexes into names, so that a failure is readable.

Two comments need to follow. The opening comment says that only drop ordering is checked as a layout string, and the line above the fixture speaks only of dropped rows. Both should also mention moves, and the opening one should mention tree order and both lists. The fixture keeps its name, and no present check is changed or dropped. The new expectations rest on the documented contract of `TRecipeRows` and on the drop results the file already asserts.

@@ -5,7 +5,8 @@
  * Steps lookups and reads back colours, cell editors, button states, prompts and the rows' node
  * data. Tests add rows to the recipe first and call Open before acting, because the views and node
  * data are looked up only after opening. RecipeRowDrops instead builds a TRecipeRows over two bare
- * tree models with no window, so drop ordering can be checked as a layout string.
+ * tree models with no window, so drops, moves and tree order can be checked as layout strings and
+ * name lists, the drops in both lists.
  */
 #include "ControlLookup.h"
 #include "RecipeListsFixture.h"
@@ -16,6 +17,7 @@
 #include "controls/ColorRoutines.h"
 #include "controls/EnhancedEdit.h"
 #include "model/IngredientList.h"
+#include "model/Operation.h"
 #include "model/RecipeImage.h"
 #include "model/ScaleUnit.h"
 #include "model/ScaleUnitList.h"
@@ -412,7 +414,7 @@
     EXPECT_TRUE(editor->Rows().FindSectionNode(Ingredients(), QStringLiteral("Boden")).isValid());
 }
 
-// Rows dropped within one tree, without a window.
+// Rows dropped and moved within one tree, without a window.
 struct RecipeRowDrops : RecipeEditorFixture {
     // Bare tree models for the two lists that rows edits directly; no editor window exists in this
     // fixture.
@@ -432,6 +434,27 @@
     // TreeLayout writes the tree as names separated by spaces with section members in braces, for
     // example a S1{x} for a top-level row a and a section S1 holding x.
     [[nodiscard]] QString Layout() const { return TreeLayout(ingredients); }
+
+    QModelIndex AddStep(const QString &text, const QString &section = {})
+    {
+        // A missing section is made first, so the row always has one to go to.
+        if (!section.isEmpty() && !StepSection(section).isValid())
+            rows.AddSectionNode(steps, section);
+        TOperation step;
+        step.SetText(text);
+        return rows.AddStepRow(&step, section, QModelIndex());
+    }
+    QModelIndex StepSection(const QString &name) const { return rows.FindSectionNode(steps, name); }
+    // The step tree keeps its texts and section names in column 0.
+    [[nodiscard]] QString StepLayout() const { return TreeLayout(steps, 0); }
+    // The names of ingredient rows and sections in the order of the list.
+    [[nodiscard]] static QStringList Names(const QModelIndexList &nodes)
+    {
+        QStringList names;
+        for (const QModelIndex &node : nodes)
+            names << NodeDataOf(node)->Texts[Rows::ColName];
+        return names;
+    }
 };
 
 TEST_F(RecipeRowDrops, SectionsGoAfterTheTargetsSectionOrToTheEnd)
@@ -467,6 +490,88 @@
     rows.DropRows(ingredients, {ingredients.index(0, 0)}, ingredients.index(0, 0, Section(QStringLiteral("S"))));
     EXPECT_EQ(Layout(), QStringLiteral("a S{x,t,c,b}"));
     EXPECT_TRUE(NodeDataOf(ingredients.index(1, 0, Section(QStringLiteral("S"))))->HasParent);
+    // Dropped after a top-level row, an item leaves its section and loses HasParent.
+    rows.DropRows(ingredients, {ingredients.index(0, 0, Section(QStringLiteral("S")))}, ingredients.index(0, 0));
+    EXPECT_EQ(Layout(), QStringLiteral("a x S{t,c,b}"));
+    EXPECT_FALSE(NodeDataOf(ingredients.index(1, 0))->HasParent);
+}
+
+TEST_F(RecipeRowDrops, StepsFollowTheSameRulesAndLeaveTheIngredientsAlone)
+{
+    Add(QStringLiteral("Mehl"));
+    for (const char *text : {"a", "b", "t"})
+        AddStep(QString::fromLatin1(text));
+    AddStep(QStringLiteral("x"), QStringLiteral("S1"));
+    AddStep(QStringLiteral("y"), QStringLiteral("S2"));
+    AddStep(QStringLiteral("z"), QStringLiteral("S3"));
+    ASSERT_EQ(StepLayout(), QStringLiteral("a b t S1{x} S2{y} S3{z}"));
+    // A section dropped onto a row goes after that row's section.
+    rows.DropRows(steps, {StepSection(QStringLiteral("S3"))}, steps.index(0, 0, StepSection(QStringLiteral("S1"))));
+    EXPECT_EQ(StepLayout(), QStringLiteral("a b t S1{x} S3{z} S2{y}"));
+    // Steps dropped onto a step stand reversed, dropped onto a section in order.
+    rows.DropRows(steps, {steps.index(0, 0), steps.index(1, 0)}, steps.index(2, 0));
+    EXPECT_EQ(StepLayout(), QStringLiteral("t b a S1{x} S3{z} S2{y}"));
+    rows.DropRows(steps, {steps.index(1, 0), steps.index(2, 0)}, StepSection(QStringLiteral("S1")));
+    EXPECT_EQ(StepLayout(), QStringLiteral("t S1{x,b,a} S3{z} S2{y}"));
+    EXPECT_TRUE(NodeDataOf(steps.index(1, 0, StepSection(QStringLiteral("S1"))))->HasParent);
+    EXPECT_EQ(Layout(), QStringLiteral("Mehl"));
+}
+
+TEST_F(RecipeRowDrops, MovePositionsCountTheRowsBeforeTheMove)
+{
+    for (const char *name : {"a", "b", "c", "d"})
+        Add(QString::fromLatin1(name));
+    Add(QStringLiteral("x"), QStringLiteral("S"));
+    // Position 3 is d's while a still stands first: a lands before d, in row 2.
+    QModelIndex place = rows.MoveNode(ingredients, ingredients.index(0, 0), QModelIndex(), 3);
+    EXPECT_EQ(Layout(), QStringLiteral("b c a d S{x}"));
+    EXPECT_EQ(place.row(), 2);
+    // A section takes its rows along.
+    place = rows.MoveNode(ingredients, Section(QStringLiteral("S")), QModelIndex(), 0);
+    EXPECT_EQ(Layout(), QStringLiteral("S{x} b c a d"));
+    EXPECT_EQ(place.row(), 0);
+    // Below a section the position counts that section's rows.
+    rows.MoveNode(ingredients, ingredients.index(1, 0), Section(QStringLiteral("S")), 0);
+    EXPECT_EQ(Layout(), QStringLiteral("S{b,x} c a d"));
+    const QModelIndex section = Section(QStringLiteral("S"));
+    place = rows.MoveNode(ingredients, ingredients.index(0, 0, section), section, 2);
+    EXPECT_EQ(Layout(), QStringLiteral("S{x,b} c a d"));
+    EXPECT_EQ(place.row(), 1);
+}
+
+TEST_F(RecipeRowDrops, MovingBySectionNameLeavesOrJoinsASection)
+{
+    Add(QStringLiteral("a"));
+    Add(QStringLiteral("x"), QStringLiteral("S1"));
+    Add(QStringLiteral("y"), QStringLiteral("S1"));
+    Add(QStringLiteral("z"), QStringLiteral("S2"));
+    ASSERT_EQ(Layout(), QStringLiteral("a S1{x,y} S2{z}"));
+    // Without a name the row goes out of its section, directly before it.
+    QModelIndex place =
+        rows.MoveToSection(ingredients, ingredients.index(0, 0, Section(QStringLiteral("S1"))), QString());
+    EXPECT_EQ(Layout(), QStringLiteral("a x S1{y} S2{z}"));
+    EXPECT_EQ(place.row(), 1);
+    EXPECT_FALSE(NodeDataOf(place)->HasParent);
+    EXPECT_EQ(rows.GetSection(ingredients, place), QString());
+    // With a name it joins that section; its place among the rows there is left open.
+    place = rows.MoveToSection(ingredients, ingredients.index(0, 0), QStringLiteral("S2"));
+    EXPECT_EQ(NodeDataOf(place)->Texts[Rows::ColName], QStringLiteral("a"));
+    EXPECT_TRUE(NodeDataOf(place)->HasParent);
+    EXPECT_EQ(rows.GetSection(ingredients, place), QStringLiteral("S2"));
+    EXPECT_EQ(ingredients.rowCount(Section(QStringLiteral("S2"))), 2);
+}
+
+TEST_F(RecipeRowDrops, TreeOrderPutsASectionsRowsBeforeTheNextTopLevelRow)
+{
+    const QModelIndex a = Add(QStringLiteral("a"));
+    Add(QStringLiteral("x"), QStringLiteral("S1"));
+    const QModelIndex y = Add(QStringLiteral("y"), QStringLiteral("S1"));
+    const QModelIndex b = Add(QStringLiteral("b"));
+    ASSERT_EQ(Layout(), QStringLiteral("a S1{x,y} b"));
+    EXPECT_EQ(Names(Rows::TreeOrder(ingredients)), (QStringList{"a", "S1", "x", "y", "b"}));
+    // Rows picked in any order come back in tree order.
+    EXPECT_EQ(Names(Rows::InTreeOrder(ingredients, {b, y, Section(QStringLiteral("S1")), a})),
+              (QStringList{"a", "S1", "y", "b"}));
 }
 
 TEST_F(RecipeTrees, FoodsDroppedFromTheFoodTableBecomeRows)
